The string tests claim that a stored length out of step with the text fails, but only the table of cases checks both. The long concat, the ascii round trip, insubs and most filereads results compare characters alone, while the 32-code ascii result and the long filereads line compare length alone. An operation could leave a wrong end or wrong characters there and still pass. Wherever these tests read back a str cell, both its characters and its stored length should be checked. A concat that fills the 1024 characters exactly should be covered too.

The comment above the first test says that it checks both the characters and the stored length, so that a length out of step with the text also fails. That holds for the loop over the table, where a CHECK_STR on text(r) is followed by a CHECK_EQ on ry_str_length. It does not hold for the checks outside the loop, which look at one half or the other.

The two halves are independent. The fixture's text() builds a std::string from the cell's begin pointer, so it stops at the first zero byte and never looks at end. ry_str_length is end minus begin and never looks at the characters. A str value whose end pointer is wrong therefore still reads correctly through text(), and a value with the right end but wrong contents still has the right length.

insubs shows the first gap best, because it must write over the text without changing its length. Take "XY" at position 4 in "abcdef". If insubs moved end one too far while the bytes still read "abcdXY", the present CHECK_STR would compare "abcdXY" with "abcdXY" and pass. With the length checked as well, the same fault gives 7 against 6 and fails. A correct insubs gives "abcdXY" and 6, so it passes both ways.

The opposite gap is in the ascii call with 32 codes and in element 2 of the filereads array. The first only asks for a length of 32, although every code is 120 and the result must be 32 times 'x'. The second only asks for a length of 1024. If that element held 1024 characters of something else, the present check would accept it. Comparing it with std::string(1024, 'x') rejects that, while the correct result still passes.

I could repeat the loop's pair of lines at each place, but that makes it easy for the halves to drift apart. One check that takes a cell and the expected text, and always does both comparisons, makes it hard to forget one. The loop should use it too, so that there is a single way of checking a str cell in this file.

It has to be a macro and not a function. CHECK_STR and CHECK_EQ report __FILE__ and __LINE__ along with the expression text, and inside a function each failure would point at the same line of the helper. A macro that expands to those two checks keeps the line of the caller and the caller's expression in the message. The cost is that its arguments are evaluated more than once, which is harmless for the cells and std::string expressions passed here, but deserves a remark in the comment. I call it CHECK_TEXT and keep it in this file, since the shared fixture need not change for this.

The expected value may be a string literal, a const char* member, as in the insubs table, or a std::string. Wrapping it in std::string before taking size() covers these forms, and the cast to uint32_t matches the return type of ry_str_length, so the comparison has no sign or width mismatch. The "\xE0" in the ascii round trip is one byte, so its expected length is 1. Empty elements expect length 0, which also pins down that an unfilled element has not had its end moved.

The cut at 1024 characters deserves one more case. The present concat joins 600 a's and 600 b's, so it only shows what happens when the text is too long. An off-by-one that cuts a text of exactly the limit would probably show up there too, but a separate branch for texts that fit could go wrong on its own. Joining 600 a's with 424 b's gives exactly 1024 characters, and all of them must be kept. I use a fresh result cell for it, as the other str results here do, so that nothing depends on how concat treats a cell that already holds text.

These stricter expectations should hold for the engine as it stands. The text routines promise to keep the zero byte at end and to truncate at the limit instead of failing, and the loop already relies on that for its own results. I am assuming that insubs and filereads go through those routines or respect the same rule, which is probably so, since the str record itself documents that the byte at end is zero. Any operation that broke it would be a real defect and not a fault of the test.

No existing expectation goes away. The texts and the limits of 32 and 1024 stay as they are, and each cell that had only one half checked gains the other. The checks on ryasm::output stay with CHECK_STR, because output is a plain std::string with no separate length to disagree with. What the tests pin down afterwards is what the opening comment already promises, for the str results outside the table as well as those in it.

@@ -11,6 +11,16 @@
 using namespace opsfix;
 
 namespace {
+
+// Checks a str cell in full, its characters and its stored length. text() stops at the first zero
+// byte and ry_str_length goes by the end pointer, so one check alone misses a cell in which the two
+// disagree. The arguments are evaluated more than once. A macro, so that a failure names the line
+// of the check and not a line in here.
+#define CHECK_TEXT(cell, expect)                                                        \
+    do {                                                                                \
+        CHECK_STR(text(cell), expect);                                                  \
+        CHECK_EQ(ry_str_length((cell)->value.s), uint32_t(std::string(expect).size())); \
+    } while (0)
 
 // Calls each operation's function directly, found by name, with a fresh str result cell. It checks
 // both the characters and the stored length, so a length out of step with the text also fails.
@@ -52,8 +62,7 @@
         VALCELL* r = res(RY_T_STR);
         std::vector<void*> p(c.params.begin(), c.params.end());
         CHECK(ry_find_operation(c.op)->function(r, p.data(), uint32_t(p.size())));
-        CHECK_STR(text(r), c.expect);
-        CHECK_EQ(ry_str_length(r->value.s), uint32_t(c.expect.size()));
+        CHECK_TEXT(r, c.expect);
     }
 
     // Texts are cut at 1024 characters: 600 a's plus 600 b's keep all 600 a's and 1024 - 600 = 424
@@ -62,13 +71,19 @@
     VALCELL* r = res(RY_T_STR);
     std::string a600(600, 'a'), b600(600, 'b');
     CHECK(call("concat", r, {S(a600.c_str()), S(b600.c_str())}).ok);
-    CHECK_STR(text(r), a600 + std::string(424, 'b'));
-    // 32 codes is the most ascii takes by its table entry, and all 32 characters fit.
+    CHECK_TEXT(r, a600 + std::string(424, 'b'));
+    // 600 a's plus 424 b's fill the 1024 characters exactly, so nothing is cut.
+    std::string b424(424, 'b');
+    VALCELL* full = res(RY_T_STR);
+    CHECK(call("concat", full, {S(a600.c_str()), S(b424.c_str())}).ok);
+    CHECK_TEXT(full, a600 + b424);
+    // 32 codes is the most ascii takes by its table entry, and all 32 characters fit. Code 120 is
+    // 'x'.
     std::vector<VALCELL*> codes(32, U("120"));
     VALCELL* small = res(RY_T_STR);
     std::vector<void*> p(codes.begin(), codes.end());
     CHECK(ry_find_operation("ascii")->function(small, p.data(), 32));
-    CHECK_EQ(ry_str_length(small->value.s), 32u);
+    CHECK_TEXT(small, std::string(32, 'x'));
 
     // char reads the character at a position counted from 0, so 1 in "abc" gives 98. A position
     // past the end gives 0 rather than failing.
@@ -90,7 +105,7 @@
     VALCELL* code = U("0");
     code->value.u = u->value.u;
     CHECK(call("ascii", back, {code}).ok);
-    CHECK_STR(text(back), "\xE0");
+    CHECK_TEXT(back, "\xE0");
 
     // insubs writes over the text from the position without growing it. "XYZ" at 4 in "abcdef"
     // keeps only "XY", position 6 (the length) changes nothing, and an empty text leaves it
@@ -106,7 +121,7 @@
     for (const Ins& c : ins) {
         VALCELL* s = var(RY_T_STR, c.s);
         CHECK(call("insubs", nullptr, {s, S(c.t), U(c.pos)}).ok);
-        CHECK_STR(text(s), c.expect);
+        CHECK_TEXT(s, c.expect);
     }
 }
 
@@ -182,29 +197,29 @@
     // though it has no line end.
     VALCELL* lines = array(RY_T_STR, 10, {"", "", "", "", "", "", "", "", "", "keep"});
     CHECK(call("filereads", nullptr, {S(in.c_str()), lines}).ok);
-    CHECK_STR(text(at(lines, 0)), "first");
-    CHECK_STR(text(at(lines, 1)), "second");
-    CHECK_EQ(ry_str_length(at(lines, 2)->value.s), 1024u);  // a long line continues
-    CHECK_STR(text(at(lines, 3)), "xxxxxx");
-    CHECK_STR(text(at(lines, 4)), "last");
-    CHECK_STR(text(at(lines, 5)), "");
-    CHECK_STR(text(at(lines, 9)), "keep");
+    CHECK_TEXT(at(lines, 0), "first");
+    CHECK_TEXT(at(lines, 1), "second");
+    CHECK_TEXT(at(lines, 2), std::string(1024, 'x'));  // a long line continues
+    CHECK_TEXT(at(lines, 3), "xxxxxx");
+    CHECK_TEXT(at(lines, 4), "last");
+    CHECK_TEXT(at(lines, 5), "");
+    CHECK_TEXT(at(lines, 9), "keep");
 
     VALCELL* two = array(RY_T_STR, 2);
     CHECK(call("filereads", nullptr, {S(in.c_str()), two}).ok);
-    CHECK_STR(text(at(two, 0)), "first");
-    CHECK_STR(text(at(two, 1)), "");  // the last element is never filled
+    CHECK_TEXT(at(two, 0), "first");
+    CHECK_TEXT(at(two, 1), "");  // the last element is never filled
     // With one element nothing is filled, since its only element is also the last.
     VALCELL* one = array(RY_T_STR, 1);
     CHECK(call("filereads", nullptr, {S(in.c_str()), one}).ok);
-    CHECK_STR(text(at(one, 0)), "");
+    CHECK_TEXT(at(one, 0), "");
 
     // the line goes in at the element's position
     VALCELL* pos = array(RY_T_STR, 2, {"<>"});
     // Position 1 in "<>" puts the line between the two characters, giving "<first>".
     ry_str_set_position(at(pos, 0)->value.s, 1);
     CHECK(call("filereads", nullptr, {S(in.c_str()), pos}).ok);
-    CHECK_STR(text(at(pos, 0)), "<first>");
+    CHECK_TEXT(at(pos, 0), "<first>");
 
     ryasm::output.clear();
     k = call("filereads", nullptr, {S((std::string(dir) + "/missing.txt").c_str()), lines});
